The launch code says several things more than once. Problem messages each build their own "kickoff: " line. The picture taken after the last command repeats the save that the console's own shot already does. The console front end is started from two places. The save store comes back with its refusal in a separate output argument, although the opener already returns both together. Please have each of these stated once, so that a later change cannot reach one copy and miss another. Messages, exit statuses and the console fallback must stay exactly as they are.

The launch code works today, so this is about how it is written. The prefix "kickoff: " and the closing newline are spelled out in five places: the reporter lambda in OpenStore, the unreadable script, the failed final picture, the settings error and the window that could not be opened. All five go to std::cerr in the same form, but nothing holds them to it. Someone who changes the form has to find all five, and a missed one is easy to overlook because it still compiles and still prints something reasonable.

OpenStore is awkward for a different reason. engine::OpenSqliteStore already returns an OpenResult, which holds the store and the refused flag. The function takes that result apart, copies the flag into a bool& argument and moves the store out of the local, with a comment explaining why std::move is needed. KickoffMain then declares a bool just to receive the flag. If OpenStore returns engine::OpenResult itself, the SQLite case becomes a plain return, and the comment about moving has nothing left to explain.

The memory store case still needs a result of its own. I can write it as an OpenResult with only store set, because refused defaults to false in that struct. That keeps the rule in the comment above the function: a memory store is never refused. In KickoffMain a structured binding gives both parts the names they have now, store and refused, so the check that returns 1 and the later std::move(store) read as before.

For the messages I want one small function that takes the text and writes the prefix, the text and the newline. It has the signature the store opener expects from its reporter, so it can be passed directly in place of the lambda. The store keeps a copy of the reporter and may call it later from a commit. A plain function is safe there because it captures nothing. The verbose sink in ShowLog writes "log: " instead of "kickoff: " and is the diagnostic log, so it stays separate.

PlayInConsole saves pictures along two routes. The console.shot callback calls SaveScreenshot with the session's game, the given file and the overlay, and the block after the last command makes the same call with options.screenshot. The second route can simply call console.shot, since the callback is set before the commands run and the console and session are both alive at that point. The overlay then has a single user, so I would write it inside the callback. The comment about references to the function's locals moves with it and remains true, because the callback captures session and page by reference.

The choice of front end contains the last repetition. PlayInConsole is called with identical arguments when the console is asked for and when Desktop::Open fails. I considered a small lambda for that call, but it would hide the move of the store behind another name. It is clearer to start with an empty desktop pointer, try to open a window only when the console was not asked for, and then start the console if there is still no window. Both cases meet in one call, and the store is moved exactly once on either path.

The order matters in that last step. With the console option set, Desktop::Open must not run at all, so that a headless run never tries to open a window and never prints the fallback message. The guard on options->console ensures this. When the window fails to open, the message has to come out before the console starts reading, and it does, because the report sits inside the guarded block ahead of the shared call.

Take a script named missing.txt that cannot be opened. The present lines print "kickoff: cannot read script missing.txt" and return 2. The new lines pass "cannot read script missing.txt" to the reporting function, which prints the same line, and the return of 2 is untouched. If Desktop::Open fails with "no display" in why, both forms print "kickoff: no window could be opened (no display); playing in the console instead." followed by the same hint about commands and --help, and then play on the same store and seed.

The final picture keeps its effect on the exit status. When console.shot returns an empty string, status stays what console.Run gave. When it returns a reason, that reason is printed with the prefix and status becomes 1, as now. An empty options.screenshot still skips the whole block.

A test should pin what the player and the shell can observe: the exact message and the status of 2 for an unreadable script, the status of 1 for a final picture that cannot be written, and the status of 1 when another game holds the save folder. A run with the console option should also show no window message. All of these hold under the present lines too, so such tests guard the rewrite without depending on it.

@@ -24,17 +24,16 @@
 
 namespace {
 
+// Writes one problem to the error stream, as a line of its own after the program's name.
+void ReportProblem(const std::string& problem) {
+    std::cerr << "kickoff: " << problem << '\n';
+}
+
 // A memory store is never refused; otherwise `refused` carries the opener's verdict, which the
 // caller must check before using the store.
-std::unique_ptr<engine::Store> OpenStore(const Options& options, bool& refused) {
-    refused = false;
-    if (options.memoryStore) return std::make_unique<engine::MemoryStore>();
-    auto opened = engine::OpenSqliteStore(SaveFolder(options), [](const std::string& line) {
-        std::cerr << "kickoff: " << line << '\n';
-    });
-    refused = opened.refused;
-    // A member of a local is not moved implicitly, and a unique_ptr cannot be copied.
-    return std::move(opened.store);
+engine::OpenResult OpenStore(const Options& options) {
+    if (options.memoryStore) return {.store = std::make_unique<engine::MemoryStore>()};
+    return engine::OpenSqliteStore(SaveFolder(options), ReportProblem);
 }
 
 void ShowLog(Session& session, const Options& options) {
@@ -51,7 +50,7 @@
     if (!options.script.empty()) {
         script.open(options.script);
         if (!script) {
-            std::cerr << "kickoff: cannot read script " << options.script << '\n';
+            ReportProblem("cannot read script " + options.script);
             return 2;
         }
     }
@@ -61,21 +60,19 @@
     // The console's pictures show a rewarded advert on screen as the desktop would draw it.
     const std::string page = HouseAdverts::Pages(settings).front();
     // Holds references to this function's locals, so it may run only while the function does.
-    const auto overlay = [&session, &page](Canvas& canvas) {
-        if (const auto left = session.Adverts().RewardedLeft())
-            HouseAdverts::DrawRewardedCard(canvas, *left, page);
-    };
-    console.shot = [&session, &overlay](const std::string& file) {
-        return SaveScreenshot(session.Game(), file, overlay);
+    console.shot = [&session, &page](const std::string& file) {
+        return SaveScreenshot(session.Game(), file, [&session, &page](Canvas& canvas) {
+            if (const auto left = session.Adverts().RewardedLeft())
+                HouseAdverts::DrawRewardedCard(canvas, *left, page);
+        });
     };
     int status =
         console.Run(options.script.empty() ? std::cin : static_cast<std::istream&>(script));
     // Taken after the last command, even when some failed; a saved picture leaves their status as
     // it was.
     if (!options.screenshot.empty()) {
-        if (const std::string problem = SaveScreenshot(session.Game(), options.screenshot, overlay);
-            !problem.empty()) {
-            std::cerr << "kickoff: " << problem << '\n';
+        if (const std::string problem = console.shot(options.screenshot); !problem.empty()) {
+            ReportProblem(problem);
             status = 1;
         }
     }
@@ -114,25 +111,24 @@
 
     const auto loaded = LoadSettings(ConfigFile(*options));
     if (!loaded.settings) {
-        std::cerr << "kickoff: " << loaded.error << '\n';
+        ReportProblem(loaded.error);
         return 2;
     }
-    bool refused = false;
-    auto store = OpenStore(*options, refused);
+    auto [store, refused] = OpenStore(*options);
     if (refused) return 1;
     // A given seed of 0 still counts as given; only an absent one is drawn at random.
     const std::uint64_t seed = options->seed ? *options->seed : std::random_device{}();
 
-    if (options->console) return PlayInConsole(*options, *loaded.settings, std::move(store), seed);
-
-    std::string why;
-    auto desktop = Desktop::Open({}, why);
-    if (!desktop) {
-        std::cerr << "kickoff: no window could be opened (" << why
-                  << "); playing in the console instead. Type commands, one a line; kickoff --help "
-                     "lists them.\n";
-        // The store has not been moved from yet, so the fallback plays on the same save and seed.
-        return PlayInConsole(*options, *loaded.settings, std::move(store), seed);
+    std::unique_ptr<Desktop> desktop;
+    if (!options->console) {
+        std::string why;
+        desktop = Desktop::Open({}, why);
+        if (!desktop)
+            ReportProblem("no window could be opened (" + why +
+                          "); playing in the console instead. Type commands, one a line; kickoff "
+                          "--help lists them.");
     }
+    // Whether no window was wanted or none could be had, the console plays on this save and seed.
+    if (!desktop) return PlayInConsole(*options, *loaded.settings, std::move(store), seed);
     return PlayInWindow(*options, *loaded.settings, std::move(store), seed, std::move(desktop));
 }
